The desktop test that reads `_NET_WM_ICON` compares pixels for the 32 x 32 image alone, against MAINICON. The images at the other sizes can be blank, have their colours swapped or belong to another size, and the test still passes as long as their dimensions are right. Panels and task switchers often pick one of those other sizes, so the test should check the pixels of each image against the picture the program's icon gives for that size. A failure should say which size is wrong, how many pixels differ, and where the first difference is.

The loop in `WindowOffersTheIconInEverySize` walks through the images in the property value and moves `at` past each one. It looks at pixels only inside `if (side == 32)`, where it compares them with `mainIcon->argb`. For any other side the body does nothing but advance `at`. The comment above the test promises that every size is there and whole, and that the 32 x 32 one is MAINICON, so the code does what it says. What it says is too little, because a panel that picks 48 x 48 gets pixels that the loop never compares.

The 32 x 32 image is also the one least likely to be wrong. The comment says that the window maps with MAINICON alone and that the other sizes follow its first frame. The images that are scaled and added later are therefore the ones without a pixel check. A mistake in that later step, such as a buffer that was never filled, would leave the dimensions correct and go unnoticed here.

The expected pixels already have a source. `resources::LoadWindowIcons` takes the path of an executable, just as `LoadMainIcon` does, and is documented to give the sizes that the program's windows show, smallest first, made from MAINICON. The test can load these pictures from `c.path` and compare them one by one. The alternative is to scale MAINICON inside the test, but that would be a second copy of the averaging rule, which would have to be kept in step with the first. The cost of my choice is that an error in the scaling rule itself would appear on both sides and cancel out. This test should pin down that the right pictures reach the window, and checking the arithmetic is probably a job for unit tests of the resources code.

I keep the comparison with MAINICON for side 32. It does not depend on the scaling at all, so it still ties one of the images to the raw icon. The new comparison runs for that side as well, which means the loop needs no exception for it.

Take a value with sides 16, 24, 32, 48 and so on, whose 48 x 48 image is all zeros. Its width stands at index 1862, because the three images before it take 258, 578 and 1026 words. Under the present loop, `side == 32` is false at that point, `at` moves on by 2306 words, and the test passes. Under the new loop, the 2304 words after the two dimensions are compared with the 48 x 48 picture, and the check fails if that picture has any pixel other than zero.

A bare true or false would help little when 65536 pixels are compared, and printing both arrays would bury the answer. So I add a helper, `IconDifference`, that returns an empty string when the pixels agree and a short description otherwise. Suppose one pixel of the 48 x 48 image, at index 100, is 0xff0080ff where 0xffff8000 is wanted. The helper returns "1 of 2304 pixels differ, first at column 4, row 2: 0xff0080ff instead of 0xffff8000". The test appends the size to that failure. Swapped red and blue can be recognised from such a line at once.

Some conditions have to hold before the pixels are compared. The number of loaded pictures must equal the number of sides, or indexing into them would be unsafe, so that is an `ASSERT_EQ`. The width and height of each picture are asserted against `side` as well, which also keeps the helper from dividing by a zero width. The helper compares the two lengths first and reports a mismatch as text, so it never reads past the end of either array. `at` still advances by the same amount per image, so the existing comparison at 32 reads the same words as before.

The rest is small. The comment above the test has to state the stronger promise, and the helper needs `<span>` and `<sstream>`. Both programs that go through `DesktopEntry` should meet the new check, provided that their windows take their icons from `LoadWindowIcons`, as its description says. If one of them built its pictures by another rule, this test is where that should come to light.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -345,9 +347,37 @@
     return sides;
 }
 
+// How the pixels offered differ from the picture wanted, for a failure
+// message: how many do, and the first of them with both its values as ARGB.
+// Empty when they are the same.
+std::string IconDifference(const resources::IconPixels& wanted,
+                           std::span<const std::uint32_t> offered) {
+    if (offered.size() != wanted.argb.size()) {
+        return std::to_string(offered.size()) + " pixels instead of " +
+               std::to_string(wanted.argb.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] != wanted.argb[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(wanted.width);
+    std::ostringstream text;
+    text << count << " of " << offered.size() << " pixels differ, first at column "
+         << first % width << ", row " << first / width << ": 0x" << std::hex << offered[first]
+         << " instead of 0x" << wanted.argb[first];
+    return text.str();
+}
+
 // Panels and task switchers pick the size they need from _NET_WM_ICON: every
-// size is there, each whole, and the 32 x 32 one is MAINICON itself. The
-// window maps with MAINICON alone; the other sizes follow its first frame.
+// size is there, each whole and with the pixels MAINICON gives at that size,
+// and the 32 x 32 one is MAINICON itself. The window maps with MAINICON
+// alone; the other sizes follow its first frame.
 TEST_P(DesktopEntry, WindowOffersTheIconInEverySize) {
     const EntryCase& c = GetParam();
     const xcb_window_t window = Start(c.path, c.title, {}, {});
@@ -364,13 +394,23 @@
     ASSERT_TRUE(complete) << "sizes offered: " << testing::PrintToString(*sides);
     const auto mainIcon = resources::LoadMainIcon(c.path);
     ASSERT_TRUE(mainIcon);
+    const auto pictures = resources::LoadWindowIcons(c.path);
+    ASSERT_TRUE(pictures);
+    ASSERT_EQ(pictures->size(), sides->size());
     std::size_t at = 0;
-    for (const std::uint32_t side : *sides) {
+    for (std::size_t i = 0; i < sides->size(); ++i) {
+        const std::uint32_t side = (*sides)[i];
         if (side == 32) {
             EXPECT_TRUE(std::equal(mainIcon->argb.begin(), mainIcon->argb.end(),
                                    value.begin() + static_cast<std::ptrdiff_t>(at + 2)))
                 << "the 32 x 32 image is not MAINICON";
         }
+        const resources::IconPixels& wanted = (*pictures)[i];
+        ASSERT_EQ(wanted.width, static_cast<int>(side));
+        ASSERT_EQ(wanted.height, static_cast<int>(side));
+        const std::span<const std::uint32_t> words(value);
+        EXPECT_EQ(IconDifference(wanted, words.subspan(at + 2, std::size_t{side} * side)), "")
+            << "in the " << side << " x " << side << " image";
         at += 2 + std::size_t{side} * side;
     }
 }
